In the calendar dialog, a day on the month sheet can only be picked with the mouse. Someone working from the keyboard has no way to move through the sheet, although the date heading above it always shows the current choice.

Please make the sheet usable by keyboard through that heading. When it has the focus, the arrow keys should step by day and by week, Page Up and Page Down by month, and both with Ctrl by year. Enter should accept the date, and the focus should be visible. Dates outside the supported range must not be reachable, and the dialog should still open with OK focused.

The header comment describes the sheet as 37 day labels whose mouse events reach eventFilter for choosing, accepting on a double click and dragging. There is no keyboard counterpart. The heading k_l_datum_anzeige is a plain QLabel with an alignment and a bold font, so it takes no focus and never sees a key. The only key handling at the end of eventFilter turns Enter into a move to the next field. A user without a mouse therefore has to type a date elsewhere instead of walking through the month.

I make the heading the single keyboard stop of the sheet. Giving focus to the day labels would put up to 37 stops into the tab order, and the focus would have to follow the mark whenever the month is redrawn. Window-wide shortcuts are the other option, but plain arrows and Page Up or Page Down mean something in entry boxes and combo boxes, so a shortcut would take them away there. A focused heading gets the plain keys without disturbing any other control, and it already shows the full date that the keys change.

The key-to-date step is pure arithmetic, so it goes into a small function beside today() in the anonymous namespace and needs no new class member. Left and Right move one day, Up and Down seven days, which matches the sheet's rows of seven. Page Up and Page Down use addMonths, and with Ctrl they use addYears. Other modifiers give no date, so a combination such as Alt+Left is left alone. The keypad modifier is dropped before the comparison, because arrows on the number pad carry it and macOS sets it on ordinary arrow keys too.

Take 31.01.2024 as the shown date. Today the heading cannot have the focus, so Page Down does nothing to it. With the new handling, addMonths(1) gives 29.02.2024, because QDate shortens the day to one that exists, and showDate writes that date to g_arbeitsdatum and redraws. Right from 31.01.2024 gives 01.02.2024, so the step crosses the end of the month, and the same arithmetic crosses the end of a year.

The calendar handles 01.01.0100 to 31.12.9999, and CalendarSheet::supported answers that question already. Right on 31.12.9999 computes a day in the year 10000, which is not supported, so the date stays where it is. The key still counts as handled in that case, because passing it on would let the dialog treat it as something else. The call to showDate runs inside ErrorRule::run, like the press and double-click handlers in the same function.

Enter needs care, because the general rule at the end of eventFilter would move the focus on. On the sheet it should accept the date, as a double click does. The heading's branch returns false for keys that give no date, so Enter travels up to QDialog, which presses the default button, and that is k_c_ok. The comment above the Enter rule speaks of every watched widget and of focused day labels, which does not fit, because the day labels return before that rule and the heading will too, so I reword it.

A plain QLabel draws no focus mark of its own. I give the heading a cyan window colour and switch autoFillBackground on with FocusIn and off with FocusOut, which changes no size and so cannot shift the layout. A tooltip names the keys. The heading is also created before the buttons, so it would probably become the first focus stop when the dialog opens. Setting the focus to k_c_ok explicitly keeps Enter right after opening on OK.

A test should focus k_l_datum_anzeige, send each key and compare g_arbeitsdatum. The cases worth pinning are 31.01.2024 with Page Down, 29.02.2024 with Ctrl+Page Down giving 28.02.2025, and both ends of the supported range staying put. It should also check that Enter on the heading accepts the dialog, and that k_c_ok is the dialog's focus widget on opening.

@@ -4,7 +4,8 @@
  * redraws, so the global always holds the shown date while the dialog is open. reject restores the
  * start text, and "kein Datum" empties the global before closing with NoDate. The left side is the
  * month sheet of 37 day labels, whose mouse events reach eventFilter for choosing, accepting on a
- * double click and dragging. The tools panel shown by "Mehr >>" hands its inputs to CalendarSheet
+ * double click and dragging. The date heading above it is the sheet's keyboard stop: its keys step
+ * the date, and Enter accepts it. The tools panel shown by "Mehr >>" hands its inputs to CalendarSheet
  * and displays the returned Outcome. Handlers run inside ErrorRule::run.
  */
 #include "Kalender_Form.h"
@@ -51,6 +52,39 @@
 // Read anew on each use, so "Heute" and the fallbacks follow the clock.
 QDate today() {
     return QDate::currentDate();
+}
+
+// The date a key on the heading leads to: arrows step by day and week, Page Up and Page Down by
+// month, with Ctrl by year. Nothing for any other key. The result may lie outside the supported range.
+std::optional<QDate> steppedDate(const QDate& from, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the number pad, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (key == Qt::Key_PageDown)
+            return from.addYears(1);
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -102,6 +136,12 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     k_l_datum_anzeige->setFont(bold);
+    // The colour shows only while eventFilter switches autoFillBackground on, that is, with the focus.
+    setBackground(k_l_datum_anzeige, Qt::cyan);
+    k_l_datum_anzeige->setFocusPolicy(Qt::StrongFocus);
+    k_l_datum_anzeige->setToolTip(
+        QStringLiteral("Pfeiltasten: Tag und Woche, Bild auf/ab: Monat, Strg+Bild auf/ab: Jahr"));
+    k_l_datum_anzeige->installEventFilter(this);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
@@ -166,6 +206,8 @@
 
     k_c_ok = named(new QPushButton(QStringLiteral("OK - Datum übernehmen"), sheet), QStringLiteral("k_c_ok"));
     k_c_ok->setDefault(true);
+    // The calendar opens on OK, not on the heading, which comes first in the tab order.
+    k_c_ok->setFocus();
     k_c_abbruch = button(QStringLiteral("Abbrechen"), QStringLiteral("k_c_abbruch"), sheet);
     k_c_keindatum = button(QStringLiteral("kein Datum"), QStringLiteral("k_c_keindatum"), sheet);
     k_c_mehr = button(QStringLiteral("Mehr >>"), QStringLiteral("k_c_mehr"), sheet);
@@ -529,8 +571,22 @@
             return false;
         }
     }
-    // This applies to every watched widget that sees the key: the entry boxes, the search combo
-    // boxes and the focused day labels alike.
+    if (watched == k_l_datum_anzeige) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            k_l_datum_anzeige->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const auto stepped = steppedDate(m_date, static_cast<QKeyEvent*>(event))) {
+                // At the ends of the supported range the key is used up and the date stays.
+                if (CalendarSheet::supported(*stepped))
+                    ErrorRule::run(this, [this, &stepped] { showDate(*stepped); });
+                return true;
+            }
+        }
+        // Enter goes on to the dialog, whose default button OK accepts the date.
+        return false;
+    }
+    // This applies to the entry boxes and the search combo boxes; the day labels and the heading
+    // have returned above.
     if (event->type() == QEvent::KeyPress) {
         // Enter moves on to the next field, as Tab does, instead of closing the calendar.
         const int key = static_cast<QKeyEvent*>(event)->key();
